Several facts about the line palette are written down more than once and agree only because a comment asks for it. The fixed-role defaults depend on their position in the table, a palette index without a default row silently gets transparent colours and zero thickness, the bad-index message spells out its upper bound, and the options reader and writer each spell the key names. Each of these facts should have one source, and a missing, doubled or misplaced default row should stop the build. Default values, message text, stored keys and the behaviour callers get must stay as they are.

The palette defaults sit in one array, `kDefaults`, whose size is `TPalletList::kCount`. The last four rows belong to the fixed roles: stitching holes, boundary rectangles, measuring tape and offset preview. Only the trailing comments, 36 to 39, say which index each of those rows serves. The real indices are the constants `kStitchingHole`, `kBoundary`, `kMeasuringTape` and `kOffsetPreview`, and nothing connects a constant to its row except the order of the rows.

The declared size makes this worse, because aggregate initialisation accepts too few rows. If `kCount` goes from 40 to 41 and nobody adds a row, the array still compiles and element 40 is value-initialised. Its `dark` and `white` are 0, its `thickness` is 0 and its `resetDash` is empty. `writeDefault` then copies a fully transparent colour and a thickness of 0 into entry 40, and nobody is told.

Dropping a free row is just as quiet. If one free row is deleted, the stitching-hole values move to index 35, index 36 receives the boundary colours, and index 39 receives a zero row. Holes still resolve to `kStitchingHole`, so they would be drawn in 0xFFEE82EE with a Dash pattern instead of 0xFFFFFFFF with Dot on a dark background. The compiler has no reason to object to any of this.

Two smaller facts have the same weakness. `throwBadIndex` writes "outside 0..39" as literal text, and its own comment admits that the number must be changed by hand together with `kCount`. The names Thickness, Color, ColorW, Dash and NotForPrint appear once in `readPalletOptions` and again in `writePalletOptions`, again with only a comment asking that they match. A typo in one of them would not fail: the reader would take its fallback, and a saved setting would be lost on the next start.

I split the defaults into two tables. `kFreeDefaults` holds the free entries in index order and takes its length from its rows, so it no longer promises a size it may not fill. `kRoleDefaults` pairs each row with the role constant it belongs to. The position of a role row stops mattering, and the comments with hand-written numbers become unnecessary because the index is part of the row.

The two tables alone would still allow a gap, so a constexpr function counts how many rows each index receives and a `static_assert` demands exactly one. With 41 entries and the present rows, the count for index 40 is 0 and the build stops. With one free row too many, index 36 is counted twice, once as a free entry and once as the stitching hole, and the build stops as well. A row whose index lies outside the palette makes the counting function write past its local array, which is not allowed in a constant expression, so that is also a compile error.

I considered merging both tables into one full array inside a constexpr function. That needs assignment of `std::optional` during constant evaluation, and I would rather not depend on how completely each standard library supports it. Building the array at run time is worse: a `TPalletList` constructed during static initialisation of another file could then read it before it is filled. Both tables are constexpr data and `defaultRow` only picks a row from them, so no initialisation order is involved.

`defaultRow` returns a reference to a free row when the index falls in that table, otherwise looks for a role row with that index, and otherwise calls `throwBadIndex`. Since the assertion guarantees a row for every index in the palette, the throw is reached for exactly the indices that `isValidIndex` rejects. That lets `defaultOf` drop its own check and simply return `defaultRow(index)`. The reference still points at static data, so a caller that keeps it is as safe as before.

For index 36, the present `defaultOf` returns the row at position 36: 0xFFFFFFFF, 0xFFD2691E, 1.0 and Dot. The new one passes over the free table, which has 36 rows, and finds the same four values under `kStitchingHole`. For index -1, both forms throw `std::out_of_range` with the text "palette index -1 outside 0..39". The upper number now comes from `kCount - 1`, which is 39 today.

The constructor and `initDefaultPallet` run the same loop over the same table. I let the constructor call `initDefaultPallet` and then set the selection flag on entry 0. Fresh entries start Solid, so a row with `kKeeps` still leaves them Solid, and the reset still does not touch the selection. The comment above `initDefaultPallet` contrasts it with the constructor, so I reword it to say that the constructor selects entry 0 itself. The file's opening comment speaks of a single constant table and has to follow too.

For the options file I define the five key names once as constexpr `QLatin1String` constants and use them in both functions. A table with one read and one write function per key would also tie the two sides together. However, the thickness range check and the handling of unknown dash names do not fit a uniform shape, and five pairs of lambdas would hide two short functions that read well. Shared names remove the risk I care about at far less cost. Which colour a key holds is also expressed by the constant's name, `kDarkColorKey` or `kWhiteColorKey`.

The `IniFile` functions take `const QString&`, so each constant converts to a temporary string at the call. That gives up the static data of `QStringLiteral` for a small allocation per key, which is probably irrelevant next to reading or writing a settings file. Constants of type `QString` would avoid it but would need dynamic initialisation, which I have just avoided for the defaults.

The stored form stays identical. For a new palette, entry 0 is written under both versions as Thickness 1.5, Color 4278255615, ColorW 4278190219, Dash Solid and NotForPrint 0, in that order. The reader keeps its fallbacks: the entry's present value for thickness, colours and the printing flag, and the name Solid for a missing dash. The thickness check is unchanged, so a stored 0 is still refused and the entry keeps what it had.

A test should pin the results that this could disturb. `defaultOf` at the four role constants should return their colours, thickness and dash, and at 35 it should still return the grey 0xFFBBBBBB row, since that is where the tables meet. `defaultOf` at -1 and 40 should throw, with the full message compared. For the options, a test should compare the written key names against literal strings, because a round trip alone would also pass if a shared constant were misspelt. The row count needs no run-time test, since the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the palette of line styles that shapes refer to by index, and decides which entry a shape
- * belongs to. A constant table supplies the starting values, which the constructor and
- * initDefaultPallet copy into the entries through writeDefault. A shape is resolved by kind,
+ * belongs to. Two constant tables supply the starting values, one for the free entries and one for
+ * the fixed roles, which initDefaultPallet copies into the entries through writeDefault; the
+ * constructor goes through it as well. A shape is resolved by kind,
  * stored index or colour, and the lookups for its style and visibility start from the same
  * properties. Selection, visibility and background mode are flags inside the entries themselves,
  * so changing them means walking the whole list. The two functions at the end carry the entries to
@@ -23,8 +24,8 @@
 // while entry 3 goes back to Dash.
 constexpr std::optional<TStrokeDash> kKeeps = std::nullopt;
 
-// Entries 0 to 35 are free; 36 to 39 carry the fixed roles.
-const std::array<TPalletDefault, TPalletList::kCount> kDefaults{{
+// The free entries, in index order from 0. The entries with a fixed role follow in kRoleDefaults.
+constexpr TPalletDefault kFreeDefaults[] = {
     {0xFF00FFFF, 0xFF00008B, 1.5f, kKeeps},
     {0xFF00FF00, 0xFF006400, 1.5f, kKeeps},
     {0xFFFFFFFF, 0xFF000000, 1.2f, kKeeps},
@@ -61,16 +62,50 @@
     {0xFFBB77BB, 0xFFBB77BB, 1.5f, kKeeps},
     {0xFFBBBB77, 0xFFBBBB77, 1.5f, kKeeps},
     {0xFFBBBBBB, 0xFFBBBBBB, 1.5f, kKeeps},
-    {0xFFFFFFFF, 0xFFD2691E, 1.0f, D::Dot},    // 36 stitching holes
-    {0xFFEE82EE, 0xFFEE82EE, 1.5f, D::Dash},   // 37 boundary rectangles
-    {0xFFFFFFFF, 0xFF000000, 2.0f, D::Solid},  // 38 measuring tape
-    {0xFFFF00FF, 0xFFFF40FF, 1.5f, D::Solid},  // 39 offset preview
-}};
-
-// The upper bound is written out in the text, so it has to be changed by hand together with
-// kCount.
+};
+constexpr int kFreeCount = int(std::size(kFreeDefaults));
+
+// A row that names its index, so its place in the table does not matter.
+struct TRoleDefault {
+    int index;
+    TPalletDefault values;
+};
+
+constexpr TRoleDefault kRoleDefaults[] = {
+    {TPalletList::kStitchingHole, {0xFFFFFFFF, 0xFFD2691E, 1.0f, D::Dot}},
+    {TPalletList::kBoundary, {0xFFEE82EE, 0xFFEE82EE, 1.5f, D::Dash}},
+    {TPalletList::kMeasuringTape, {0xFFFFFFFF, 0xFF000000, 2.0f, D::Solid}},
+    {TPalletList::kOffsetPreview, {0xFFFF00FF, 0xFFFF40FF, 1.5f, D::Solid}},
+};
+
+// Counts the rows each index receives from the two tables. A row outside the palette would write
+// past the counters, which a constant expression does not allow, so it fails to compile too.
+constexpr bool everyIndexHasOneRow() {
+    int rows[TPalletList::kCount] = {};
+    for (int i = 0; i < kFreeCount; ++i)
+        ++rows[i];
+    for (const TRoleDefault& role : kRoleDefaults)
+        ++rows[role.index];
+    for (int n : rows)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(everyIndexHasOneRow(), "every palette index needs exactly one row of defaults");
+
 [[noreturn]] void throwBadIndex(int index) {
-    throw std::out_of_range("palette index " + std::to_string(index) + " outside 0..39");
+    throw std::out_of_range("palette index " + std::to_string(index) + " outside 0.." +
+                            std::to_string(TPalletList::kCount - 1));
+}
+
+// The assertion above gives every valid index a row, so only an index outside the palette throws.
+const TPalletDefault& defaultRow(int index) {
+    if (index >= 0 && index < kFreeCount)
+        return kFreeDefaults[index];
+    for (const TRoleDefault& role : kRoleDefaults)
+        if (role.index == index)
+            return role.values;
+    throwBadIndex(index);
 }
 
 // Touches colours, thickness and, where the row names one, the dash. Selection, visibility,
@@ -87,23 +122,20 @@
 
 TPalletList::TPalletList() {
     // Fresh entries are Solid, so rows whose reset keeps the dash start Solid.
-    for (int i = 0; i < kCount; ++i)
-        writeDefault(entries_[i], kDefaults[i]);
+    initDefaultPallet();
     // Gives a new palette a current entry before anything has been chosen.
     entries_[0].FIsSelected = true;
 }
 
 const TPalletDefault& TPalletList::defaultOf(int index) {
-    if (!isValidIndex(index))
-        throwBadIndex(index);
-    return kDefaults[index];
-}
-
-// Unlike the constructor this leaves the selection alone, so the user's current entry survives a
-// reset of the styles.
+    return defaultRow(index);
+}
+
+// Leaves the selection alone, so the user's current entry survives a reset of the styles; the
+// constructor selects entry 0 itself.
 void TPalletList::initDefaultPallet() {
     for (int i = 0; i < kCount; ++i)
-        writeDefault(entries_[i], kDefaults[i]);
+        writeDefault(entries_[i], defaultRow(i));
 }
 
 const TDrawPallet& TPalletList::at(int index) const {
@@ -220,6 +252,14 @@
 
 namespace {
 
+// The keys of an entry's section, for reader and writer alike. They stand in existing ini files, so
+// renaming one loses the values stored under the old name.
+constexpr QLatin1String kThicknessKey("Thickness");
+constexpr QLatin1String kDarkColorKey("Color");
+constexpr QLatin1String kWhiteColorKey("ColorW");
+constexpr QLatin1String kDashKey("Dash");
+constexpr QLatin1String kNotForPrintKey("NotForPrint");
+
 // Reader and writer both take their section names from here, for example LinePallet7 for entry 7.
 // A change would cut existing ini files off from their entries.
 QString palletSection(int index) {
@@ -235,33 +275,32 @@
         // The entry's present value is the fallback, here and for the colours and the printing
         // flag, so a missing key changes nothing. Defaults should therefore be in place before
         // reading.
-        const float thickness = ini.readFloat(section, QStringLiteral("Thickness"), e.FThickness);
+        const float thickness = ini.readFloat(section, kThicknessKey, e.FThickness);
         // Zero, negative, too large and NaN values are refused, and the entry keeps the thickness
         // it had.
         if (thickness > 0.0f && thickness <= kMaxPalletThickness)
             e.FThickness = thickness;
-        e.FColor_BlackMode = ini.readColor(section, QStringLiteral("Color"), e.FColor_BlackMode);
-        e.FColor_WhiteMode = ini.readColor(section, QStringLiteral("ColorW"), e.FColor_WhiteMode);
-        e.FIgnoreInPrinting = ini.readBool(section, QStringLiteral("NotForPrint"), e.FIgnoreInPrinting);
+        e.FColor_BlackMode = ini.readColor(section, kDarkColorKey, e.FColor_BlackMode);
+        e.FColor_WhiteMode = ini.readColor(section, kWhiteColorKey, e.FColor_WhiteMode);
+        e.FIgnoreInPrinting = ini.readBool(section, kNotForPrintKey, e.FIgnoreInPrinting);
         // The fallback is the name Solid, not the entry's present dash.
-        const QString dashName = ini.readString(section, QStringLiteral("Dash"), QStringLiteral("Solid"));
+        const QString dashName = ini.readString(section, kDashKey, QStringLiteral("Solid"));
         // A name that is not recognised leaves the dash unchanged.
         if (const std::optional<TStrokeDash> dash = strokeDashFromName(dashName))
             e.FDash = *dash;
     }
 }
 
-// Key names and the colour each one holds must match readPalletOptions: Color is the dark
-// background's, ColorW the white one's. Selection, visibility and background mode are not written,
-// so they do not come back with the file.
+// Selection, visibility and background mode are not written, so they do not come back with the
+// file.
 void writePalletOptions(const TPalletList& pallet, IniFile& ini) {
     for (int i = 0; i < TPalletList::kCount; ++i) {
         const TDrawPallet& e = pallet.at(i);
         const QString section = palletSection(i);
-        ini.writeFloat(section, QStringLiteral("Thickness"), e.FThickness);
-        ini.writeColor(section, QStringLiteral("Color"), e.FColor_BlackMode);
-        ini.writeColor(section, QStringLiteral("ColorW"), e.FColor_WhiteMode);
-        ini.writeString(section, QStringLiteral("Dash"), strokeDashName(e.FDash));
-        ini.writeBool(section, QStringLiteral("NotForPrint"), e.FIgnoreInPrinting);
+        ini.writeFloat(section, kThicknessKey, e.FThickness);
+        ini.writeColor(section, kDarkColorKey, e.FColor_BlackMode);
+        ini.writeColor(section, kWhiteColorKey, e.FColor_WhiteMode);
+        ini.writeString(section, kDashKey, strokeDashName(e.FDash));
+        ini.writeBool(section, kNotForPrintKey, e.FIgnoreInPrinting);
     }
 }
